When someone shares a whole vault and I import it into my "Work" folder, the sender's own "Work" folder ends up as a second "Work" inside mine. A "Work" folder shared by itself already lands directly in mine. Whole-vault imports should do the same, so nobody has to untangle doubled folders.

The import loop has a rule for folders that stand for the destination: if a received folder has the destination's name or is the sender's root (`kSenderRootName`), its children go straight into `destination`. The rule looks only at the nodes the loop starts from. Once the sender's root is opened up, each child goes to `importer.importInto(child, destination)` without being compared with the destination's name, so a matching folder one level down becomes a subfolder.

Take a destination called "Work" and a share whose root, "All secrets", holds a folder "Work" with the secret "VPN", plus a secret "Notes". At present "VPN" ends up in Work/Work and "Notes" in Work. With the new check both end up directly in Work. If "Work" is shared without the root around it, "VPN" goes directly into Work both before and after.

I want to apply the name rule exactly one level further, and only when the outer folder was opened because it is the sender's root. A fully recursive rule would be shorter to state, but it would flatten structure the sender meant: a shared "Work" that really contains another "Work" has to keep that inner folder. That is why `isDestination` is computed first and switches the inner check off. It also covers a destination that is itself called "All secrets": the root then counts as the destination, and its children are imported as they are now. The comparison is needed in three places, so it gets a small helper, `isFolderNamed`, which also keeps a secret that happens to be called "Work" from being treated as a folder.

One consequence is that an empty "Work" under the root no longer creates an empty subfolder, which matches how an empty "Work" shared by itself is treated. Tests should pin down the whole-vault example, the genuine Work/Work share that keeps its inner folder, and a secret with the destination's name under the root, which must still be imported as a secret.

@@ -19,6 +19,10 @@
 
 // The name every vault's top folder has; a share of a whole vault carries it on top.
 constexpr std::string_view kSenderRootName = crypto::VaultCrypto::kRootName;
+
+bool isFolderNamed(const link::ShareNode& node, std::string_view name) {
+    return node.isFolder() && node.name == name;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -107,9 +111,18 @@
         for (const link::ShareNode& node : pruned) {
             // A folder named like the destination is the destination; the sender's whole
             // vault (its root) is never an item of its own: either way its contents land
-            // in the chosen folder itself.
-            if (node.isFolder() && (node.name == destination.payload->name || node.name == kSenderRootName)) {
+            // in the chosen folder itself. Directly under that root, a folder named like
+            // the destination is the destination too.
+            const bool isDestination = isFolderNamed(node, destination.payload->name);
+            if (isDestination || isFolderNamed(node, kSenderRootName)) {
                 for (const link::ShareNode& child : node.children) {
+                    if (!isDestination && isFolderNamed(child, destination.payload->name)) {
+                        for (const link::ShareNode& inner : child.children) {
+                            auto importing = importer.importInto(inner, destination);
+                            co_await std::move(importing);
+                        }
+                        continue;
+                    }
                     auto importing = importer.importInto(child, destination);
                     co_await std::move(importing);
                 }
